count_code_points and mid_arrow take only int64 offsets, so an Arrow string column, whose offsets are int32, is refused with a TypeError. It can only be measured after its offsets have been widened into a copy, and the loop then no longer reads the column's own buffers. Both functions should accept int32 offsets as well as int64. Counts stay int64. The offsets that mid_arrow returns should have the width of those it was given, so int64 callers get what they get today. The two TypeError messages should name both widths.

Both functions are meant to be the plainest possible loop over Arrow's own buffers, so that other code can be compared with them. Arrow stores the offsets of a string column as int32 and those of a large_string column as int64. The type checks in count_code_points and mid_arrow compare PyArray_TYPE(offsets) with NPY_INT64 only, so the more common of the two layouts never reaches the loop.

A caller with a string column can work around this by casting the offsets to int64 first. That makes the baseline less honest in two ways. The cast is an extra pass and an extra allocation, and even when it is left out of the timing, the loop then reads eight bytes of offset per row where the column itself holds four. For short cells the offsets are a fair share of the memory read, so the difference probably matters.

The need is plain with a small input. Take the UTF-8 bytes of "aéb", which are four bytes because é takes two, and int32 offsets 0, 3, 4. Today count_code_points raises TypeError with "contiguous uint8 data and int64 offsets are needed". With int32 accepted, the first row covers three bytes, of which one is a continuation byte, so its count is 2. The second row is the single byte "b" and its count is 1. The result is the int64 array 2, 1, the same as the int64 form of those offsets gives.

I want the offset type fixed at compile time in each loop. A single loop that tests the width at every read would put a branch, or at least a selection, into code whose whole point is to have nothing extra in it. Widening the offsets inside the C function would avoid a second loop, but it only moves the copy from the caller into the function. So each loop body is written once as a macro over the offset type and instantiated for both widths, and the function picks one of them once per call.

For counting, COUNT_ROWS is already a macro with a name and an attribute parameter, and BOTH_BUILDS uses it to make the builds that RUN_BEST chooses between. BOTH_BUILDS passes exactly those two arguments, so I do not want to change its shape for the sake of one loop. COUNT_ROWS gets a third parameter for the type, and two thin wrappers, COUNT_ROWS64 and COUNT_ROWS32, fix that parameter and keep the two-argument form. The inner index j and the counter c stay int64_t for both widths, so the body of the loop does not change.

The counts themselves stay int64 whatever the offsets are. The output array of count_code_points is a result column and not an offsets buffer, so there is no reason for its dtype to follow the input, and a caller who compares the results for the two widths gets arrays of the same type.

mid_arrow is different, because it returns offsets. Its loop sits directly in the function, with int64_t pointers for both the offsets it reads and those it writes. I move that loop into a macro, MID_ROWS, instantiated as mid_rows64 and mid_rows32, and create new_offsets with the type number of the input offsets. Returning int64 offsets for an int32 column would be simpler to describe, but the loop would then write twice the offset bytes that a string column needs, and the result would not be laid out like a string column.

The risk with int32 output is overflow, so I check it. Each new row holds to - from bytes, and both bounds are clipped to len, so a new row is never longer than the old one. With valid, nondecreasing offsets, the new total is therefore at most the last input offset minus the first, which fits in int32 because both of those do. The allocation size n * count can exceed the int32 range when count is large, but it is held in npy_intp. The running position at stays int64_t and is narrowed only when it is stored in oo[i + 1].

As an example for mid_arrow, take the data "abcdefgh" with int32 offsets 0, 5, 8, start 1 and count 3. Today this raises TypeError with "uint8 data, contiguous int64 offsets and bounds from 0 are needed". Under the new code the first row, "abcde", gives from 1 and to 4, so "bcd" is copied. The second row, "fgh", has length 3, so to is clipped to 3 and "gh" is copied. The new offsets are 0, 3, 5 in int32. The data buffer has 2 * 3 = 6 bytes, of which the first five are "bcdgh" and the last is not written, just as an int64 call leaves it.

Sliced columns need no special treatment. Offsets 5, 8 over the same data describe the single row "fgh", and both loops index the data with the offsets as they stand, so nothing assumes that the first offset is 0. A lone offset still means zero rows: mid_arrow then writes only oo[0], and the counting loop does not run. The prefetch 64 rows ahead keeps its i + 64 < n guard in both widths.

The checks on uint8 data, contiguity, at least one offset and nonnegative bounds keep their meaning. Only the width condition is relaxed, so int16 or uint32 offsets are still refused. The two messages have to change because they would otherwise state a requirement that no longer holds, and a caller matching their exact text would notice. The comments that promise int64 offsets need the same correction, and the one on mid_arrow should also say why the narrow offsets cannot overflow.

A test should run both functions on the same cells with int32 and int64 offsets and require equal values. It should include an empty row, a multibyte character, a row shorter than start, and a slice whose first offset is not 0. It should also pin the dtypes: int64 counts in both cases, and mid_arrow offsets that match the input width. Finally, a call with another integer width should still raise TypeError.

@@ -178,23 +178,28 @@
 }
 
 /* Code points per row of UTF-8 cells: the bytes that start one (not 10xxxxxx) counted between each
-   row's offsets (int64), in the plainest loop the compiler vectorises; nothing is checked. */
-#define COUNT_ROWS(name, attrs)                                                                      \
-  attrs static void name(int64_t* o, const unsigned char* d, const int64_t* off, npy_intp n) {      \
+   row's offsets (int32 or int64, read at the width Arrow holds them), in the plainest loop the
+   compiler vectorises; nothing is checked. The counts are int64 for both widths. */
+#define COUNT_ROWS(name, attrs, O)                                                                  \
+  attrs static void name(int64_t* o, const unsigned char* d, const O* off, npy_intp n) {            \
     for (npy_intp i = 0; i < n; ++i) {                                                              \
       int64_t c = 0;                                                                                \
       for (int64_t j = off[i]; j < off[i + 1]; ++j) c += (signed char)d[j] >= -64;                  \
       o[i] = c;                                                                                     \
     }                                                                                               \
   }
-BOTH_BUILDS(COUNT_ROWS, count_rows)
+#define COUNT_ROWS64(name, attrs) COUNT_ROWS(name, attrs, int64_t)
+#define COUNT_ROWS32(name, attrs) COUNT_ROWS(name, attrs, int32_t)
+BOTH_BUILDS(COUNT_ROWS64, count_rows64)
+BOTH_BUILDS(COUNT_ROWS32, count_rows32)
 
 static PyObject* count_code_points(PyObject* self, PyObject* args) {
   PyArrayObject *data, *offsets;
   if (!PyArg_ParseTuple(args, "O!O!", &PyArray_Type, &data, &PyArray_Type, &offsets)) return NULL;
-  if (PyArray_TYPE(data) != NPY_UINT8 || PyArray_TYPE(offsets) != NPY_INT64 || !PyArray_IS_C_CONTIGUOUS(data) ||
-      !PyArray_IS_C_CONTIGUOUS(offsets) || PyArray_DIM(offsets, 0) < 1) {
-    PyErr_SetString(PyExc_TypeError, "contiguous uint8 data and int64 offsets are needed");
+  const int width = PyArray_TYPE(offsets);
+  if (PyArray_TYPE(data) != NPY_UINT8 || (width != NPY_INT64 && width != NPY_INT32) ||
+      !PyArray_IS_C_CONTIGUOUS(data) || !PyArray_IS_C_CONTIGUOUS(offsets) || PyArray_DIM(offsets, 0) < 1) {
+    PyErr_SetString(PyExc_TypeError, "contiguous uint8 data and int32 or int64 offsets are needed");
     return NULL;
   }
   npy_intp n = PyArray_DIM(offsets, 0) - 1;
@@ -202,9 +207,11 @@
   if (!out) return NULL;
   int64_t* o = (int64_t*)PyArray_DATA((PyArrayObject*)out);
   const unsigned char* d = (const unsigned char*)PyArray_DATA(data);
-  const int64_t* off = (const int64_t*)PyArray_DATA(offsets);
   Py_BEGIN_ALLOW_THREADS
-  RUN_BEST(count_rows, o, d, off, n);
+  if (width == NPY_INT64)
+    RUN_BEST(count_rows64, o, d, (const int64_t*)PyArray_DATA(offsets), n);
+  else
+    RUN_BEST(count_rows32, o, d, (const int32_t*)PyArray_DATA(offsets), n);
   Py_END_ALLOW_THREADS
   return out;
 }
@@ -345,21 +352,42 @@
 
 /* mid_arrow(data, offsets, start, count): the `count` bytes from byte `start` of every row (fewer
    where the row ends first) of ASCII cells, as the bare loop over Arrow's offsets writes them: one
-   new data buffer sized for `count` bytes a row, with its int64 offsets, each row's bytes copied
+   new data buffer sized for `count` bytes a row, with its offsets, each row's bytes copied
    by memcpy on one thread, the bytes of the row 64 on asked for ahead (long rows lie apart in
-   memory: without it the loop waits on a read at every row). Missing cells are not looked at,
-   nothing is checked. Gives (offsets, data). */
+   memory: without it the loop waits on a read at every row). The offsets are read at the width
+   Arrow holds them (int32 or int64) and the new ones written at the same width: no new row is
+   longer than its old one, so they fit. Missing cells are not looked at, nothing is checked.
+   Gives (offsets, data). */
+#define MID_ROWS(name, O)                                                                          \
+  static void name(O* oo, char* w, const char* d, const O* o, npy_intp n, Py_ssize_t start,        \
+                   Py_ssize_t count) {                                                             \
+    int64_t at = 0;                                                                                \
+    oo[0] = 0;                                                                                     \
+    for (npy_intp i = 0; i < n; ++i) {                                                             \
+      if (i + 64 < n) __builtin_prefetch(d + o[i + 64] + start);                                   \
+      const int64_t len = o[i + 1] - o[i];                                                         \
+      const int64_t from = start < len ? start : len;                                              \
+      const int64_t to = start + count < len ? start + count : len;                                \
+      memcpy(w + at, d + o[i] + from, (size_t)(to - from));                                        \
+      at += to - from;                                                                             \
+      oo[i + 1] = (O)at;                                                                           \
+    }                                                                                              \
+  }
+MID_ROWS(mid_rows64, int64_t)
+MID_ROWS(mid_rows32, int32_t)
+
 static PyObject* mid_arrow(PyObject* self, PyObject* args) {
   PyArrayObject *data, *offsets;
   Py_ssize_t start, count;
   if (!PyArg_ParseTuple(args, "O!O!nn", &PyArray_Type, &data, &PyArray_Type, &offsets, &start, &count)) return NULL;
-  if (PyArray_TYPE(data) != NPY_UINT8 || PyArray_TYPE(offsets) != NPY_INT64 || !PyArray_IS_C_CONTIGUOUS(offsets) ||
-      PyArray_DIM(offsets, 0) < 1 || start < 0 || count < 0) {
-    PyErr_SetString(PyExc_TypeError, "uint8 data, contiguous int64 offsets and bounds from 0 are needed");
+  const int width = PyArray_TYPE(offsets);
+  if (PyArray_TYPE(data) != NPY_UINT8 || (width != NPY_INT64 && width != NPY_INT32) ||
+      !PyArray_IS_C_CONTIGUOUS(offsets) || PyArray_DIM(offsets, 0) < 1 || start < 0 || count < 0) {
+    PyErr_SetString(PyExc_TypeError, "uint8 data, contiguous int32 or int64 offsets and bounds from 0 are needed");
     return NULL;
   }
   npy_intp n = PyArray_DIM(offsets, 0) - 1, n1 = n + 1, bytes = n * count;
-  PyObject* new_offsets = PyArray_EMPTY(1, &n1, NPY_INT64, 0);
+  PyObject* new_offsets = PyArray_EMPTY(1, &n1, width, 0);
   PyObject* new_data = PyArray_EMPTY(1, &bytes, NPY_UINT8, 0);
   if (!new_offsets || !new_data) {
     Py_XDECREF(new_offsets);
@@ -367,20 +395,13 @@
     return NULL;
   }
   const char* d = (const char*)PyArray_DATA(data);
-  const int64_t* o = (const int64_t*)PyArray_DATA(offsets);
-  int64_t* oo = (int64_t*)PyArray_DATA((PyArrayObject*)new_offsets);
+  void* oo = PyArray_DATA((PyArrayObject*)new_offsets);
   char* w = (char*)PyArray_DATA((PyArrayObject*)new_data);
   Py_BEGIN_ALLOW_THREADS
-  int64_t at = 0;
-  oo[0] = 0;
-  for (npy_intp i = 0; i < n; ++i) {
-    if (i + 64 < n) __builtin_prefetch(d + o[i + 64] + start);
-    const int64_t len = o[i + 1] - o[i];
-    const int64_t from = start < len ? start : len, to = start + count < len ? start + count : len;
-    memcpy(w + at, d + o[i] + from, (size_t)(to - from));
-    at += to - from;
-    oo[i + 1] = at;
-  }
+  if (width == NPY_INT64)
+    mid_rows64((int64_t*)oo, w, d, (const int64_t*)PyArray_DATA(offsets), n, start, count);
+  else
+    mid_rows32((int32_t*)oo, w, d, (const int32_t*)PyArray_DATA(offsets), n, start, count);
   Py_END_ALLOW_THREADS
   return Py_BuildValue("(NN)", new_offsets, new_data);
 }
